The end-to-end data-log tests do not cover what happens in overwrite mode when a second run follows the first. The run helper does not fit that case either: it expects a run's rows to come on top of the rows already in the file, although an overwriting run starts the file anew. We want a case with a long run followed by a shorter one, checking that the file then holds the second run alone, with its own start block, end block and row times. Stale rows in a log would mislead whoever reads it.

The helper runWithButtons counts the rows in the log before it presses cmdStart, and then turns the clock until the file holds that count plus `rows`. This is right when runs are appended, because the old rows stay in the file and the new ones come after them. It is wrong in overwrite mode, where the start of a run discards what the file held. The old count then refers to rows that no longer exist.

The mistake has no effect as long as an overwriting test makes a single run. RowsFollowTheChosenInterval does that: the file starts with the one line "left from before", which does not begin with a digit, so the count is 0. A second overwriting run is where it shows. Suppose the first run leaves six rows and the second is asked for two. At present `before` is 6, so the helper waits for eight rows in a file that has just been emptied. The second run becomes longer than the first, so a test could not observe a short run replacing a long one. With larger counts the wait could also reach its limit of 30000 ms.

I make the starting count depend on DataLog.LogType. In mode 1, which is the overwrite mode and the default of the start helper, it is 0; in the other modes it remains rowsInLog(). In the same example the helper then waits for two rows, and the second run stays short. I read the mode from DataLog instead of giving the helper another parameter, because a test can change the mode through the data-log window and a separate argument could then disagree with the program. Existing calls keep their form, and the appending runs still count on top of the earlier rows.

A count of 0 is only safe if the old rows are gone when the waiting for rows begins. The helper waits for Phase() to be 13 first, and the program handles the start of the log at the run boundary, when the phase is set. The file should therefore already have been started anew by then. If the program ever put that off until the first row, the helper would see the old rows, reset the run too early, and the new case would fail on its checks, which is the outcome I want.

The new case also needs the times of the rows and not just their number. RowsFollowTheChosenInterval already extracts them with its own loop, using the same rule as rowsInLog: a non-empty line that begins with a digit. I move that loop into a fixture helper, timesInLog, and let rowsInLog return the size of its list. The rule then stands in one place, and both the interval test and the new case use it. The checks of the interval test stay as they are.

In the new case I ask for six rows and then for two, with an interval of 1. The lengths matter. If the program wrote over the old text without truncating the file, a second run of equal or greater length could hide the remainder, while a shorter one leaves it at the end. I expect fewer rows after the second run than after the first. The reset may let another row or so through, but six against two leaves room for that.

The remaining checks identify whose content the file holds. The text must begin with a start block and contain exactly one start block and one end block. Its first line must differ from that of the first run, because the hand-turned time of day has moved on by several seconds between the two starts. The first row time must be below the last row time of the first run. With six rows about a second or more apart, that last time is above 5, whereas a second run timed from its own start has its first row shortly after 1. A run clock that carried on from the first run would fail this check.

I do not compare exact times or exact row counts, since both depend on how the ticks fall against the interval. I also leave the chart contents out, because this case is about the file.

@@ -45,21 +45,23 @@
         logPath = programDir.filePath(QStringLiteral("run.txt"));
         monitor_test::WriteFile(logPath, "left from before\r\n");
     }
-    // Rows now in the log file (lines that begin with a run time).
-    int rowsInLog() const {
-        int n = 0;
+    // Run times of the rows now in the log file (lines that begin with a run time), in file order.
+    QList<double> timesInLog() const {
+        QList<double> times;
         for (const QString& l : QString::fromUtf8(monitor_test::ReadAll(logPath)).split(QStringLiteral("\r\n")))
-            if (!l.isEmpty() && l.at(0).isDigit()) ++n;
-        return n;
-    }
+            if (!l.isEmpty() && l.at(0).isDigit()) times << l.section(QLatin1Char(','), 0, 0).toDouble();
+        return times;
+    }
+    int rowsInLog() const { return static_cast<int>(timesInLog().size()); }
     // Turns the polling clock until cond holds or timeoutMs of its time have passed; with the
     // window on its own timer, waits for cond as long in real time.
     bool turnUntil(const std::function<bool()>& cond, int timeoutMs) {
         return handClock ? handClock->turnUntil(cond, timeoutMs) : WaitFor(cond, timeoutMs);
     }
-    // One run started and reset with the run buttons, lasting until the log holds `rows` more rows.
+    // One run started and reset with the run buttons, lasting until the log holds `rows` rows of
+    // it: counted from none when the run overwrites the file, else on top of the rows before it.
     void runWithButtons(frmMain& w, int rows) {
-        const int before = rowsInLog();
+        const int before = DataLog.LogType == 1 ? 0 : rowsInLog();
         QTest::mouseClick(w.cmdStart, Qt::LeftButton);
         ASSERT_TRUE(turnUntil([&] { return w.Phase() == 13; }, 10000)) << w.Phase();
         ASSERT_TRUE(turnUntil([&] { return rowsInLog() >= before + rows; }, 30000)) << rowsInLog();
@@ -225,12 +227,31 @@
 TEST_F(GraphRunTest, RowsFollowTheChosenInterval) {
     frmMain& w = start(1);
     ASSERT_NO_FATAL_FAILURE(runWithButtons(w, 3));
-    const QStringList lines = QString::fromUtf8(monitor_test::ReadAll(logPath)).split(QStringLiteral("\r\n"));
-    QList<double> times;
-    for (const QString& l : lines)
-        if (!l.isEmpty() && l.at(0).isDigit()) times << l.section(QLatin1Char(','), 0, 0).toDouble();
+    const QList<double> times = timesInLog();
     ASSERT_GE(times.size(), 3);
     for (int k = 1; k < times.size(); ++k) EXPECT_GE(times[k] - times[k - 1], 0.89) << k;   // one-decimal texts of gaps of 1 s or more
+}
+
+// Overwrite mode: a run replaces the one before it in the file, also when it is the shorter one:
+// no row or block of the first run stays behind, and the row times count from the second start.
+TEST_F(GraphRunTest, OverwriteModeKeepsTheLastRunAlone) {
+    frmMain& w = start(1);
+    ASSERT_NO_FATAL_FAILURE(runWithButtons(w, 6));
+    const QString firstText = QString::fromUtf8(monitor_test::ReadAll(logPath));
+    const QList<double> firstTimes = timesInLog();
+    ASSERT_GE(firstTimes.size(), 6);
+
+    ASSERT_NO_FATAL_FAILURE(runWithButtons(w, 2));
+    const QString text = QString::fromUtf8(monitor_test::ReadAll(logPath));
+    const QList<double> times = timesInLog();
+    ASSERT_GE(times.size(), 2);
+    EXPECT_LT(times.size(), firstTimes.size());
+    EXPECT_LT(times.first(), firstTimes.last());
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Start:   Date: ")));
+    EXPECT_EQ(text.count(QStringLiteral("Start:   Date: ")), 1);
+    EXPECT_EQ(text.count(QStringLiteral("End:     Date: ")), 1);
+    // The start line carries the time of day of the second start.
+    EXPECT_NE(text.section(QStringLiteral("\r\n"), 0, 0), firstText.section(QStringLiteral("\r\n"), 0, 0));
 }
 
 // Append mode: each run is added after what the file held, with its own start block, rows from
